Encoding a simulated card's frame does the same work for every pixel, however plain the picture is. In the two YUV formats each pixel gets its own floating-point colour conversion, even in the middle of a flat area, and in all four pixel formats a row identical to the one above it is encoded again from scratch. At 1080p that is over two million conversions for a few flat bars. Make the encoding cost follow how much the picture varies. The frame bytes must stay exactly as they are, and the picture function must still be asked for every pixel.

The cost sits in the encoding half of frameBytes. By the time the switch on enabledFormat_ is reached, the picture has already been sampled into rgb, one 0xRRGGBB value per pixel. Each case then walks all rows and all columns. The Yuv8 and Yuv10 cases call toYcc for every pixel they read, and toYcc evaluates three weighted sums in double, each of which goes through std::lround and std::clamp. The Argb8 and Bgra8 case only moves bytes, but it also does so pixel by pixel for every row.

Test pictures are mostly flat. The header describes colour bars as the default, and the capture test uses a picture of alternating red and blue rows. Take a 1920 by 1080 picture of eight vertical bars, white first and black last, in Yuv8. The present loop makes 1920 toYcc calls per row, so 2,073,600 per frame, to produce eight distinct results. The finished frame is kept in frame_, so this is paid when a frame has to be made anew rather than on every delivery. That is still a noticeable stall at each change of picture, mode or format. It probably also happens while the card's mutex is held, which would make other calls on the card wait; that still has to be checked in run.

Two kinds of repetition are worth using: equal neighbours within a row, and equal rows. For the first I add a small class, YccRun, which holds a depth, the last colour and its Ycc. When the next colour is the same it returns the stored result, otherwise it calls toYcc and remembers the new one. It starts with colour 0 already converted, so it needs no separate flag for being empty. It returns Ycc by value, because the Yuv8 loop holds a and b at the same time, and a reference to the stored result would make both show the second pixel.

For the second kind I add a lambda, copiedFromAbove, next to at. It compares row y of rgb with row y - 1 and, if they are equal, copies the encoded row above with std::memcpy and returns true. Otherwise it returns false and the caller encodes the row as before. Row 0 has nothing above it, so y == 0 is tested first, which also keeps source - w from being formed there. The lambda captures rowBytes by reference, and each case assigns rowBytes before its loop starts, so the stride is the right one for the format.

With the bars, row 0 now costs nine toYcc calls: one when YccRun is constructed and one at the start of each of the eight bars. The final black bar converts colour 0 again, because blue came in between. The other 1079 rows are one comparison and one copy each. The first four bytes are still 128, 235, 128, 235, since white gives y 235 and neutral chroma at 8 bits.

The alternating picture is the useful counterexample, because no row equals the one above it and nothing may be copied. Each row then makes two conversions instead of 1920: the initial one for colour 0 and one for the row's only colour. Row 0 starts with 90, 81, 240, 81 for red and row 1 with 240, 41, 110, 41 for blue, as under the present code. Skipping rows without comparing them would break exactly this picture.

I considered replacing the doubles in toYcc with integer coefficients or lookup tables. That would help noisy pictures too, but it risks changing a rounded value by one step, and the output has to stay identical. A map from colour to Ycc would catch colours that return later in a row, but a hash lookup per pixel is probably no bargain against a single comparison. I also leave the picture_ calls alone. Picture is an arbitrary function, so assuming that one row predicts the next would be wrong, and only the sampled values can be trusted.

The copy covers rowBytes, not just the visible pixels. In Yuv10 a row can have padding after the last group, and the assign call has already zeroed it, so copying the whole stride carries the same zeros. The groups that run past the right edge still read through at, which clamps x to the last column, so those pixels simply extend the final run. For an odd width in Yuv8 the last column is compared although it is not encoded; at worst a row is encoded again with the same result.

A picture of pure noise gains nothing. It pays one extra integer comparison per pixel in the YUV cases, and a row comparison that normally stops at the first differing pixel. That is small beside three std::lround calls. YccRun lives inside the row loop, after the copy check, so a copied row does not even pay for its construction. This placement also avoids declaring an initialised variable directly under the Yuv8 case label, which the later labels would jump over.

Tests should pin down bytes rather than speed. A picture with two equal rows followed by one that differs in a single pixel would check both outcomes of copiedFromAbove in each of the four formats. A pair of differently coloured neighbours in Yuv8 would check that a and b stay separate and that their chroma is averaged. A 2048-wide mode in Yuv10 would cover the clamped last group and the padding. The alternating rows are already used as a picture in the capture test and remain a good guard.

@@ -80,6 +80,27 @@
             q(128.0 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0),
             q(128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0)};
 }
+
+// toYcc at one depth for pixels taken in order. It keeps the last colour's result, since pictures
+// have long runs of one colour and a comparison costs far less than a conversion.
+class YccRun {
+public:
+    explicit YccRun(int bits) : bits_(bits), ycc_(toYcc(0, bits)) {}
+    // By value: the caller holds the results of several pixels at once.
+    Ycc operator()(std::uint32_t rgb)
+    {
+        if (rgb != rgb_) {
+            rgb_ = rgb;
+            ycc_ = toYcc(rgb, bits_);
+        }
+        return ycc_;
+    }
+
+private:
+    const int bits_;
+    std::uint32_t rgb_ = 0;
+    Ycc ycc_;
+};
 
 // Writes little-endian whatever the host byte order, as the 10-bit packing needs.
 void put32(std::uint8_t* p, std::uint32_t v)
@@ -587,6 +608,16 @@
     // Clamping x to the last column makes pixel groups that run past the right edge repeat the
     // edge pixel.
     const auto at = [&](int x, int y) { return rgb[static_cast<std::size_t>(y) * w + std::min(x, w - 1)]; };
+    // Fills the encoded row y from the one above when the picture is the same in both, padding
+    // included. Returns false when the row has to be encoded. Needs rowBytes set and the rows
+    // before y done.
+    const auto copiedFromAbove = [&](int y, std::uint8_t* row) {
+        const std::uint32_t* source = rgb.data() + static_cast<std::size_t>(y) * w;
+        if (y == 0 || !std::equal(source, source + w, source - w))
+            return false;
+        std::memcpy(row, row - rowBytes, static_cast<std::size_t>(rowBytes));
+        return true;
+    };
 
     switch (enabledFormat_) {
     case CardPixelFormat::Yuv8:
@@ -596,9 +627,12 @@
         frame_.assign(static_cast<std::size_t>(rowBytes) * h, 0);
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = frame_.data() + static_cast<std::size_t>(y) * rowBytes;
+            if (copiedFromAbove(y, row))
+                continue;
+            YccRun ycc(8);
             for (int x = 0; x + 1 < w; x += 2) {
-                const Ycc a = toYcc(at(x, y), 8);
-                const Ycc b = toYcc(at(x + 1, y), 8);
+                const Ycc a = ycc(at(x, y));
+                const Ycc b = ycc(at(x + 1, y));
                 row[x * 2 + 0] = static_cast<std::uint8_t>((a.cb + b.cb + 1) / 2);
                 row[x * 2 + 1] = static_cast<std::uint8_t>(a.y);
                 row[x * 2 + 2] = static_cast<std::uint8_t>((a.cr + b.cr + 1) / 2);
@@ -614,10 +648,13 @@
         frame_.assign(static_cast<std::size_t>(rowBytes) * h, 0);
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = frame_.data() + static_cast<std::size_t>(y) * rowBytes;
+            if (copiedFromAbove(y, row))
+                continue;
+            YccRun ycc(10);
             for (int x = 0; x < w; x += 6) {
                 Ycc p[6];
                 for (int k = 0; k < 6; ++k)
-                    p[k] = toYcc(at(x + k, y), 10);
+                    p[k] = ycc(at(x + k, y));
                 const int cb[3] = {(p[0].cb + p[1].cb + 1) / 2, (p[2].cb + p[3].cb + 1) / 2, (p[4].cb + p[5].cb + 1) / 2};
                 const int cr[3] = {(p[0].cr + p[1].cr + 1) / 2, (p[2].cr + p[3].cr + 1) / 2, (p[4].cr + p[5].cr + 1) / 2};
                 // Three 10-bit components at bits 0, 10 and 20, leaving the top two bits zero.
@@ -641,10 +678,13 @@
         frame_.assign(static_cast<std::size_t>(rowBytes) * h, 0);
         // Argb8 stores A, R, G, B and Bgra8 stores B, G, R, A, with alpha always 255.
         const bool argb = enabledFormat_ == CardPixelFormat::Argb8;
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* row = frame_.data() + static_cast<std::size_t>(y) * rowBytes;
+            if (copiedFromAbove(y, row))
+                continue;
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t c = at(x, y);
-                std::uint8_t* p = frame_.data() + static_cast<std::size_t>(y) * rowBytes + x * 4;
+                std::uint8_t* p = row + x * 4;
                 const std::uint8_t r = static_cast<std::uint8_t>(c >> 16);
                 const std::uint8_t g = static_cast<std::uint8_t>(c >> 8);
                 const std::uint8_t b = static_cast<std::uint8_t>(c);
@@ -660,6 +700,7 @@
                     p[3] = 255;
                 }
             }
+        }
         break;
     }
     default:
